The tests for fetch_product_option pin too little of how one option item is read. ProductOptionItem documents that category is also accepted as "Category" and "类目", that a second category in any spelling is refused, and that label and value are required. The failure cases try just one pair of spellings and no item without a label or value, and no scripted reply shows a spelling being accepted. Please cover the accepted spellings, an absent or null category, further duplicates and incomplete items. A failing case should be identifiable from the test output.

I start from what the failure cases check about an option item. The table has three rows: a 500 reply with a long body, a 200 reply without options, and a 200 reply whose single item carries both category and Category. Only the third row reaches the rules for an item, and it covers one pair of spellings. The declaration of ProductOptionItem promises more: category is also read from "Category" and "类目", a category given twice fails in whichever spellings, and label and value must be present.

The accepting side matters as much as the refusing side. If decode stopped recognising "类目", a list using that key would probably still parse, and the item would simply come back without a category. None of the three failure rows would notice that. The tests that rely on the fake's own demo list depend on whichever spelling that list happens to use, so I prefer a scripted reply in which the spelling is written out beside the expectation.

For the accepting side I add one test with five items in a single reply: the three spellings with the values a, b and c, then an item without category, then one with an explicit null. Each is written back with write_json and compared as text. The item {"label":"l","value":"v","类目":"c"} must come out as {"label":"l","value":"v","promptGenerateRule":null,"category":"c"}. This pins both that the value is read and that the output uses the single name category.

The two items without a category value must give "category":null. The kJson table of ProductOptionItem writes an empty optional as null rather than leaving the key out, and the comment on the struct says the two remaining fields may be empty. None of the five items has a promptGenerateRule, so the same comparison also shows that an absent rule is accepted and written as null.

I put the five items into one reply instead of scripting five replies. A list is the real shape of the data, and distinct category values show that the items keep their order. An ASSERT_EQ on the number of options comes before the loop, so a dropped item stops the test before the loop indexes past the end of the array. The cost is that one wrongly refused item fails the whole fetch, but is_ok then prints the error text, which quotes the beginning of the body.

For the refusing side I extend the existing table, because its loop already checks what I need: the fetch fails, the message starts with the parse prefix, and the body is quoted after "; body=". The new rows are category with "类目", Category given twice, an item without label, an item without value, and a valid item followed by one without value. The last row matters because the declaration says one invalid item fails the whole response, and a lenient reader that skips bad items would return the first item alone.

I do not pin the exact wording after the prefix for these rows. The loop does not do so for the existing parse failures either, and the declaration says only that such items fail, not how the error names the field. Guessing that text would make the test assert something I have not established.

The trace needs attention once the table grows. At present SCOPED_TRACE prints the first 40 characters of the body. For the existing third row this is {"optionKey":"k","name":"n","options":[{ and it stops exactly at the item's opening brace. Every new row would share that prefix, so a failure in the row without label would print the same trace as one in the row with two categories. I therefore give Case a name and trace that instead: the first situation now reads "no label" and the second "category and Category". A longer prefix would also work, but it would bury the difference behind the common part and print many repeated n characters for the row without options.

The repeated outer object deserves a small helper in the fixture. reply_with takes the text of the items and wraps it with optionKey k, name n and the options array. The braces are doubled for fmt::format, and the items stay plain raw strings. For the existing item with both category and Category it yields exactly the body that the third row spells out now, so that check keeps its input. It has to work on text rather than on a JSON object, because an nlohmann object cannot hold the key Category twice.

Two comments become inaccurate and have to follow. One describes the third case as the one with two spellings, and the other says that the shorter third one is quoted whole. All the new bodies are well under 240 bytes, so substr(0, 240) returns them complete, including the one containing "类目", and no multi-byte character can be split there. The row without options keeps its 327 characters and remains the one that exercises the limit of 240.

@@ -3,7 +3,8 @@
  * reads and the wording of its errors. The fixture aims a default config at the fake, and a test
  * either relies on data the fake serves itself or scripts replies before fetching. Results come in
  * three kinds: an error, a success without an option, and a success with one. The fake's request
- * log then shows which path and headers went out.
+ * log then shows which path and headers went out. Scripted lists also pin how one item is read:
+ * the spellings of category that are accepted, and what makes an item invalid.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     {
         // The padding has to be trimmed off, since the header is expected to read "Bearer token".
         return fetch_product_option(m_config, " token ", key, locale);
+    }
+    // A complete reply around `items`, the JSON texts of its options separated by commas. It is
+    // text and not a JSON object, so that an item can repeat a key.
+    static std::string reply_with(std::string_view items)
+    {
+        return fmt::format(R"({{"optionKey":"k","name":"n","options":[{}]}})", items);
     }
     void answer_with(int status, std::string body) const
     {
@@ -58,6 +65,36 @@
     EXPECT_EQ(request["headers"]["x-locale"], "ja-JP");
 }
 
+TEST_F(ProductOption, accepts_each_spelling_of_category_and_items_without_one)
+{
+    struct Case {
+        std::string item;
+        std::string category;
+    };
+    // The last two items have no category, once by omission and once by an explicit null.
+    Case const cases[] = {
+        {R"({"label":"l","value":"v","category":"a"})", R"("a")"},
+        {R"({"label":"l","value":"v","Category":"b"})", R"("b")"},
+        {R"({"label":"l","value":"v","类目":"c"})", R"("c")"},
+        {R"({"label":"l","value":"v"})", "null"},
+        {R"({"label":"l","value":"v","category":null})", "null"},
+    };
+    std::string items;
+    for (auto const& test_case : cases)
+        items += (items.empty() ? "" : ",") + test_case.item;
+    answer_with(200, reply_with(items));
+    auto const option = fetch("k");
+    ASSERT_TRUE(is_ok(option));
+    ASSERT_TRUE(option->has_value());
+    auto const written = core::json_table::write_json(**option);
+    ASSERT_EQ(written["options"].size(), std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].item);
+        EXPECT_EQ(written["options"][index].dump(),
+            fmt::format(R"({{"label":"l","value":"v","promptGenerateRule":null,"category":{}}})", cases[index].category));
+    }
+}
+
 TEST_F(ProductOption, blank_keys_and_unknown_options_give_none)
 {
     auto const blank = fetch("  ");
@@ -76,6 +113,7 @@
 TEST_F(ProductOption, failures_cut_the_body_by_characters)
 {
     struct Case {
+        std::string name;
         int status;
         std::string body;
         std::string expected;
@@ -85,14 +123,20 @@
     std::string const long_body = std::string(790, 'a') + std::string(1210, 'b') + "商";
     std::string const missing_options = std::string(R"({"optionKey":"k","name":")") + std::string(300, 'n') + "\"}";
     // An empty expected text marks a 200 reply that must fail to parse. The second case lacks
-    // options; the third spells category two ways, which is refused instead of letting one win.
+    // options; the later ones hold an invalid item. A category given twice is refused instead of
+    // letting one win, and one incomplete item fails the whole list.
     Case const cases[] = {
-        {500, long_body, fmt::format("cloud product option failed (500): {}", long_body.substr(0, 800))},
-        {200, missing_options, ""},
-        {200, R"({"optionKey":"k","name":"n","options":[{"label":"l","value":"v","category":"a","Category":"b"}]})", ""},
+        {"server error", 500, long_body, fmt::format("cloud product option failed (500): {}", long_body.substr(0, 800))},
+        {"no options", 200, missing_options, ""},
+        {"category and Category", 200, reply_with(R"({"label":"l","value":"v","category":"a","Category":"b"})"), ""},
+        {"category and 类目", 200, reply_with(R"({"label":"l","value":"v","category":"a","类目":"b"})"), ""},
+        {"Category twice", 200, reply_with(R"({"label":"l","value":"v","Category":"a","Category":"b"})"), ""},
+        {"no label", 200, reply_with(R"({"value":"v"})"), ""},
+        {"no value", 200, reply_with(R"({"label":"l"})"), ""},
+        {"no value in the second item", 200, reply_with(R"({"label":"l","value":"v"},{"label":"m"})"), ""},
     };
     for (auto const& test_case : cases) {
-        SCOPED_TRACE(test_case.body.substr(0, 40));
+        SCOPED_TRACE(test_case.name);
         answer_with(test_case.status, test_case.body);
         auto const option = fetch("k");
         ASSERT_FALSE(option);
@@ -104,7 +148,7 @@
         auto const body_at = option.error().message.find("; body=");
         ASSERT_NE(body_at, std::string::npos);
         // The 7 skips "; body=" itself. The second case has 25 + 300 + 2 = 327 characters, so its
-        // quote stops at 240; the shorter third one is quoted whole.
+        // quote stops at 240; the shorter ones after it are quoted whole.
         EXPECT_EQ(option.error().message.substr(body_at + 7), test_case.body.substr(0, 240));
     }
 }
